A stored number of archive days that does not fit a signed 64-bit integer is misread. As text, twenty nines count as "no number" and give the default of 7 days. As a JSON number, a value just past the signed range turns archiving off, and a still larger one gives 7 again. Chats can then be archived after a week although the setting asks for practically never. Whole numbers too large in either direction should end at the same limits as 40000 and -3 do: 36500 days or 0. Text that is no number, and ordinary fractions, should still read as 7.

`daysFrom` is meant to sort stored values into two groups. A value that is no number gives `kDefaultDays`, which is 7, and a number is clamped to the range from 0 to `kMostDays`, which is 36500. The clamp is correct, but it only sees what has already become a `qint64`. A number that does not fit a `qint64` goes wrong before it gets there, so the upper limit does not hold for the very values that exceed it most.

The text branch fails because `toLongLong` reports every failure through the same flag. For "abc" `ok` is false because there are no digits, and for "99999999999999999999" it is false because the value overflows. The present code leaves `days` empty in both cases and returns 7. So "40000" gives 36500, while a far larger number gives 7. A negative number of that length also gives 7, although "-3" gives 0.

The JSON number branch has two faults of its own. `is_number_integer` is also true for unsigned values, and `get<qint64>` converts them without a range check. The stored number 9223372036854775808 is one more than the largest `qint64`, so it becomes the smallest `qint64`, and the clamp turns that into 0. Archiving is then off, where the limit of 36500 days is meant. Beyond the unsigned range, `parseJson` builds the nearest double, and a double fails `is_number_integer`, so the result is 7.

The effect matters because these days decide when a chat leaves the list. `idleDuration` supplies the span that the home lifecycle code works with, so a huge number read as 7 archives chats after a week. That is the opposite of what such a number asks for. The header already promises that anything above a hundred years reads as a hundred years, so I am making the code keep a stated rule and not inventing a new one.

I want saturation at the point of conversion: a whole number outside the range of `qint64` becomes the nearest end of that range. The existing `std::clamp` then does the rest, and the two limits of the setting stay in one place. Returning 0 or `kMostDays` straight from the conversion would also work, but it would state the limits a second time. Two small helpers in the anonymous namespace, `wholeNumberIn` for text and `wholeNumberOf` for JSON numbers, keep `daysFrom` a short choice between the two forms.

For text, `toLongLong` stays the first attempt, so whatever it accepts today gives the same value. Only when it fails do I look at the characters. An optional sign followed by nothing but the digits 0 to 9 can fail only through overflow, so such a text gets the end of the range that its sign points to. An empty text, a lone "-", "abc", "7.5" and "1e30" do not have that form and still give no number. I compare against the ASCII digits directly because `QChar::isDigit` also accepts digits of other scripts, which `toLongLong` refuses.

Parsing the text as a double would be shorter, but it would accept "7.5" and "1e3" as numbers, and both read as the default today. That would widen the accepted format, which nothing here calls for. Checking the digits separates the overflow case from the rest without changing what counts as a number.

For JSON numbers, the unsigned case has to come before the signed one, since `is_number_integer` is true for both. There I take the smaller of the value and the largest `qint64` before converting. A double counts only when its magnitude is at least 2 to the 63rd power, which is where whole numbers leave the signed range. Smaller doubles such as 7.5, and also 40000.0, remain without a result and read as 7 as they do now. A double such as 1e20 cannot be told apart from an integer that the parser had to round, so it saturates too, and 36500 is the sensible answer for it.

Two inputs show the difference. For the text "99999999999999999999", `ok` is false, `days` stays empty and the present result is 7. With the new helper, all twenty characters are digits and there is no minus sign, so the value is the largest `qint64` and the clamp returns 36500. For the JSON number 18446744073709551615, `get<qint64>` yields -1 today and the clamp returns 0. With the new helper, `std::min` holds it to the largest `qint64`, and the result is again 36500.

A test should pin the values on both sides of each border. As text, these are twenty nines with and without a minus sign, expecting 0 and 36500 respectively, and "-" and "7.5", expecting 7. As JSON numbers, they are 9223372036854775808 as an unsigned value and 1e20, both expecting 36500, then -1e20, expecting 0, and 7.5, expecting 7. The existing test already compares `daysFrom` with expected days for a set of stored values, so these cases probably fit there as further rows.

Little else has to change. The signature of `daysFrom` and its int result stay, and the stored form is untouched because only reading is affected. `<limits>` becomes a new include for the ends of the `qint64` range. The opening comment should say that a number of any size ends within the limits, and the comment above the clamp should mention that oversized numbers arrive there already saturated, since that is what makes the clamp sufficient.

@@ -1,6 +1,7 @@
 /*
  * Decides when an untouched chat is due for the archive and keeps the number of days that takes.
- * The stored value passes through `daysFrom` once, in the constructor; after that `setDays` is
+ * The stored value passes through `daysFrom` once, in the constructor, which brings a whole number
+ * of any size, even one too large for 64 bits, within the limits; after that `setDays` is
  * what changes it, announcing the change before writing it out. `idleDuration` turns the days into
  * the span that `idleEnoughToArchive` takes as `idle`.
  */
@@ -8,6 +9,7 @@
 
 #include <QDebug>
 #include <algorithm>
+#include <limits>
 
 #include "shared/storage/preferences.h"
 
@@ -17,6 +19,46 @@
 
 constexpr int kDefaultDays = 7;
 constexpr qint64 kMostDays = 36500;
+
+constexpr qint64 kSmallestNumber = std::numeric_limits<qint64>::min();
+constexpr qint64 kLargestNumber = std::numeric_limits<qint64>::max();
+
+// The whole number `text` spells; one that does not fit becomes the nearest number that does. None
+// when `text` is anything else.
+std::optional<qint64> wholeNumberIn(const QString &text) {
+    bool ok = false;
+    const qint64 read = text.toLongLong(&ok);
+    if (ok)
+        return read;
+    // The conversion fails for "abc" and for a number with too many digits alike. Only the second
+    // is a sign, if any, and then nothing but digits.
+    const bool negative = text.startsWith(u'-');
+    const bool hasSign = negative || text.startsWith(u'+');
+    const QStringView digits = QStringView(text).sliced(hasSign ? 1 : 0);
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (digits.isEmpty() || !onlyDigits)
+        return std::nullopt;
+    return negative ? kSmallestNumber : kLargestNumber;
+}
+
+// The same for a JSON number; none for a fraction.
+std::optional<qint64> wholeNumberOf(const Json &number) {
+    // Asked first, because an unsigned number is an integer to the JSON library too, and reading a
+    // large one as signed would make it negative.
+    if (number.is_number_unsigned())
+        return qint64(std::min<quint64>(number.get<quint64>(), quint64(kLargestNumber)));
+    if (number.is_number_integer())
+        return number.get<qint64>();
+    // An integer too large for 64 bits was parsed as the nearest double.
+    constexpr double kBeyond = 0x1p63;
+    const double read = number.get<double>();
+    if (read >= kBeyond)
+        return kLargestNumber;
+    if (read <= -kBeyond)
+        return kSmallestNumber;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -48,16 +90,14 @@
 int AutoArchiveController::daysFrom(const std::optional<Json> &stored) {
     std::optional<qint64> days;
     if (stored && stored->is_string()) {
-        bool ok = false;
-        const qint64 read = stored->get<QString>().trimmed().toLongLong(&ok);
-        if (ok)
-            days = read;
-    } else if (stored && stored->is_number_integer()) {
-        days = stored->get<qint64>();
+        days = wholeNumberIn(stored->get<QString>().trimmed());
+    } else if (stored && stored->is_number()) {
+        days = wholeNumberOf(*stored);
     }
     if (!days)
         return kDefaultDays;
-    // "-3" becomes 0 and "40000" becomes 36500, while "abc" has already left with 7.
+    // "-3" becomes 0 and "40000" becomes 36500, while "abc" has already left with 7. A number too
+    // large for 64 bits arrives here as the nearest one that fits, so it ends at a limit as well.
     return int(std::clamp<qint64>(*days, 0, kMostDays));
 }
 
